Typing over the place grid and deleting a place each spell out how the name lists and the chosen existing centres follow the change. The grid path also carries that change as two loose vectors, numbering the places in a separate loop. Please have both paths state this rule once and describe the change the same way, so they cannot drift apart. Results must stay exactly as they are.

Both storeEditedPlaces and deletePlace finish by bringing names in line with the changed places. Each calls followPlaceNames on the record and then replaces Choices.ExistingCentres with the result of followedExistingCentres. The two copies are the same rule, but they look different. deletePlace fills a PlaceListChange and passes it on, while storeEditedPlaces keeps oldNames and sameNumbers as separate vectors. It fills sameNumbers in a loop of its own, and only joins the two in a braced temporary for the second call. If another list ever has to follow the places, someone must find both spots and notice that they mean the same thing.

I let storeEditedPlaces build a PlaceListChange as well. Its main loop already visits every k from 1 to n and saves the old name before overwriting it, so it can push k into newNumber in the same pass. The separate numbering loop is then unnecessary, and so is the temporary that copies both vectors. The two calls move into one function, followChangedPlaces, which takes the project and the change. I make it a free function in an unnamed namespace because it needs only the project's record and choices. A private member would mean changing the class declaration for no benefit.

The call to followGroups stays in deletePlace, outside the shared function. storeEditedPlaces makes no such call among these lines, so pulling it in would change what a rename does to the distribution groups. That would be a decision about behaviour, not a simplification. The order of the work also matters. The new names must already be in the record when followChangedPlaces runs, and in the grid path the call has to come before sortPlaces, because newNumber holds the numbers from before the sort. In deletePlace it has to come after the relabelling loop, so that the later places are followed to their new labels. Both calls therefore sit exactly where the old pairs of calls are.

Take three places A, B and C, with B typed over as D. The present lines produce oldNames of A, B, C and sameNumbers of 1, 2, 3. The new lines produce the same two sequences inside change, so followPlaceNames and followedExistingCentres receive equal arguments, and an existing centre named B should become D either way. Deleting place 2 of three still passes on the change that deletePlace has built, with the same values as before. With no rows at all, n is 0 and both vectors are empty, as they are now.

Nothing changes for callers: the signatures stay, and deletePlace still returns its change for the lists that follow it. Since no result differs, the existing tests should hold without adjustment. The case most worth pinning down is a grid edit that renames an existing centre which is also a depot, so that its sorted position moves, and then checks both the depot list and ExistingCentres for the new name. The same check after a deletion with relabel set would cover the other user of the shared function.

@@ -371,6 +371,18 @@
     distanceQuestions().reorder(sortPlacesByName(project_.Record, count));
 }
 
+namespace {
+
+// The names listed in the record and the chosen existing centres follow a change of the place
+// list; the record already holds the places as they now stand.
+void followChangedPlaces(Project& p, const PlaceListChange& change)
+{
+    followPlaceNames(p.Record, change.oldNames, change.newNumber);
+    p.Choices.ExistingCentres = followedExistingCentres(p.Choices.ExistingCentres, p.Record, change);
+}
+
+} // namespace
+
 void PlaceEntry::storeEditedPlaces(
     const std::vector<Text100>& names, const std::vector<double>& xs, const std::vector<double>& ys)
 {
@@ -380,11 +392,12 @@
         auto& r = project_.Record;
         const int n = std::min({ static_cast<int>(names.size()), static_cast<int>(xs.size()),
             static_cast<int>(ys.size()), MaxPlaceCount });
-        std::vector<Text100> oldNames;
+        PlaceListChange change;
         std::vector<int> moved;
         for (int k = 1; k <= n; ++k) {
             const auto slot = static_cast<std::size_t>(k - 1);
-            oldNames.push_back(r.PlaceName[k]);
+            change.oldNames.push_back(r.PlaceName[k]);
+            change.newNumber.push_back(k);
             if (coordinateChanged(r.PlaceX[k], xs[slot]) || coordinateChanged(r.PlaceY[k], ys[slot]))
                 moved.push_back(k);
             r.PlaceName[k] = names[slot];
@@ -393,12 +406,7 @@
         }
         for (int k : moved)
             askAboutPlace(k, n);
-        std::vector<int> sameNumbers(static_cast<std::size_t>(n));
-        for (int k = 1; k <= n; ++k)
-            sameNumbers[static_cast<std::size_t>(k - 1)] = k;
-        followPlaceNames(r, oldNames, sameNumbers);
-        project_.Choices.ExistingCentres
-            = followedExistingCentres(project_.Choices.ExistingCentres, r, { oldNames, sameNumbers });
+        followChangedPlaces(project_, change);
         s.CoordsDiffer = coordinatesDiffer(r, n);
         if (s.PlaceCount >= 3)
             sortPlaces(n);
@@ -423,9 +431,7 @@
         if (relabel)
             for (int k = number; k < entered; ++k)
                 r.PlaceName[k] = Text100::fromUtf8(picturePlaceLabel(k));
-        followPlaceNames(r, change.oldNames, change.newNumber);
-        project_.Choices.ExistingCentres
-            = followedExistingCentres(project_.Choices.ExistingCentres, r, change);
+        followChangedPlaces(project_, change);
         followGroups(project_.Choices, r, change);
         return change;
     });
